Text streams that dos_fopen opens for writing lose track of output and of failed writes. fflush on such a stream can succeed while none of the text is in the file, and fclose can return success although an earlier write failed and part of the text is missing. A program that saves this way may trust a damaged file.

After a successful fflush the file should hold everything written so far, line ends as 0x0D 0x0A. Once a write fails, further writes should fail too, nothing more should go into the file, and fclose should fail with errno giving the first cause.

A stream from dos_fopen is really two streams. The caller holds the one made by fopencookie, and beneath it sits raw, an ordinary FILE from fopen. Writing to the outer stream fills its buffer, and when that buffer is flushed, textWrite turns each 0x0A into 0x0D 0x0A and passes the bytes to raw with putc. Since nothing changes raw's buffering, putc normally just stores the byte in a second buffer.

That second buffer is the cause of the first problem. When the caller uses fflush, the C library calls textWrite, every putc succeeds, and textWrite returns size. The caller is told that the flush worked, yet the bytes are still in memory. They reach the file only when raw's buffer fills or when textClose calls fclose on raw.

Take the three bytes "ab" and 0x0A, followed by fflush. Under the present code textWrite puts four bytes into raw's buffer and returns 3, so fflush returns 0 while the file is still empty. If the disk is full, the caller learns of it only at fclose. I want those four bytes, 'a', 'b', 0x0D and 0x0A, to be in the file when textWrite returns 3, and a full disk to make the fflush itself fail.

The second problem is what happens after a failure. A putc fails when raw tries to empty its full buffer and cannot. textWrite then returns i, or -1 if i is 0, but nothing in TextStream remembers the failure. The next call starts afresh, and if space has been freed in the meantime, its bytes go into the file after a gap. textClose returns only the result of fclose on raw, which covers the final flush and the close, so it can be 0 although text was lost earlier.

The -1 is also wrong in itself. The write function of a cookie stream must return the number of bytes it took, or 0 on error, and must never return a negative value. A read function does use -1 for an error, which is probably how it came to be used here. The C library computes with this count, so a negative one can distort what fwrite reports to the caller.

The smallest repair would be to keep the putc loop and call fflush on raw at the end of textWrite. That cures the plain fflush case, but after a failure I could not say how much of buf is in the file, because putc counts bytes that only reached a buffer. I prefer to make raw unbuffered for writing, with setvbuf before its first use. The count that fwrite returns for raw is then the number of bytes the file accepted.

Without a buffer, putc would cost a system call per byte, so textWrite has to collect the translated bytes itself. I use a local array of 4096 bytes and hand it to fwrite in one piece. Each source byte needs at most two places, so filling stops when fewer than two are left, and a pair is never split between two arrays. A std::string would be shorter to write, but its allocation could throw through the C library's stdio code, which I do not want in a callback. The outer stream keeps its own buffer, so small writes by the caller are still gathered before textWrite runs.

After a short fwrite I have to turn a count of translated bytes back into a count of source bytes. A small helper, wholeBytes, walks the source and charges two bytes for 0x0A and one for anything else. If the file accepts only three of the four bytes in the example, 'a' and 'b' count and the line end does not, because its 0x0D arrived without the 0x0A. textWrite then returns 2, where the present code returns 3 and leaves the failure for later. The count is smaller than the 3 bytes offered, and that is how the outer stream learns of the error.

To make the failure last, TextStream gets a field that holds the errno of the first failed write, or 0. While it is set, textWrite takes nothing, restores that errno and returns 0. This is deliberately stricter than ordinary stdio: clearerr on the outer stream does not revive it. The alternative is a file with a hole in the middle, and for a text file that is worse than one that simply stops early.

textClose uses the same field. It still closes raw and deletes the TextStream in every case, so nothing leaks after a failure. If the field is 0 and closing raw fails, the errno of the close is used. If there is any failure at all, textClose sets errno and returns EOF, after the delete so that the cleanup cannot overwrite the value. An earlier write error takes precedence over a close error because it is the actual cause.

Reading should not be affected. The setvbuf call is made only when writing is true, so raw keeps its buffer for textRead, which fetches single bytes with getc and would be slow without one. The new field stays 0 on a stream opened for reading, so textClose returns success or EOF for it just as fclose on raw decides. The bytes of a successful write are also the same as before: 0x0D goes in front of each 0x0A, and a 0x0D that is already in the text passes through untouched.

I know that pc_replace_file is told whether writing the temporary file worked and relies on errno for the reason when it did not, and that replace.cpp opens its temporary file with dos_fopen. A stream that keeps the first error and repeats it at fclose suits that use. I still have to check which stdio calls that code tests, but it can only learn of more failures than it does today.

A test should write a short text, call fflush and read the file through a second handle before fclose, expecting the translated bytes. It should also write more than 4096 bytes made up mostly of 0x0A, with an odd number of other bytes in front, so that the array fills at an uneven position. On Linux, /dev/full gives the failure case: after a short write, fflush should return EOF with errno ENOSPC, a further write followed by fflush should fail again, and fclose should return EOF with the same errno.

@@ -42,7 +42,8 @@
 
 struct TextStream {
     FILE *raw;
-    int held; // a 0x0D read but not yet delivered, or -1
+    int held;   // a byte read but not yet delivered, or -1
+    int failed; // errno of the first write that failed, or 0
 };
 
 ssize_t textRead(void *cookie, char *buf, size_t size)
@@ -69,24 +70,61 @@
     return static_cast<ssize_t>(n);
 }
 
+// How many bytes of buf the file holds in full once it has taken sent bytes
+// of their translation; a line end cut after its 0x0D does not count.
+size_t wholeBytes(const char *buf, size_t size, size_t sent)
+{
+    size_t n = 0;
+    while (n < size) {
+        size_t width = buf[n] == 0x0A ? 2 : 1;
+        if (width > sent)
+            break;
+        sent -= width;
+        n++;
+    }
+    return n;
+}
+
+// Returns the bytes taken, never a negative number: a count short of size is
+// how a cookie stream learns that a write failed.
 ssize_t textWrite(void *cookie, const char *buf, size_t size)
 {
     TextStream *s = static_cast<TextStream *>(cookie);
-    for (size_t i = 0; i < size; i++) {
-        if (buf[i] == 0x0A && putc(0x0D, s->raw) == EOF)
-            return i > 0 ? static_cast<ssize_t>(i) : -1;
-        if (putc(buf[i], s->raw) == EOF)
-            return i > 0 ? static_cast<ssize_t>(i) : -1;
+    size_t done = 0;
+    // The first failure is final: text written after it would follow a gap.
+    while (done < size && s->failed == 0) {
+        char out[4096];
+        size_t filled = 0;
+        size_t taken = done;
+        while (taken < size && filled + 2 <= sizeof(out)) {
+            if (buf[taken] == 0x0A)
+                out[filled++] = 0x0D;
+            out[filled++] = buf[taken++];
+        }
+        size_t sent = fwrite(out, 1, filled, s->raw);
+        if (sent < filled) {
+            s->failed = errno;
+            taken = done + wholeBytes(buf + done, taken - done, sent);
+        }
+        done = taken;
     }
-    return static_cast<ssize_t>(size);
+    if (s->failed != 0)
+        errno = s->failed;
+    return static_cast<ssize_t>(done);
 }
 
 int textClose(void *cookie)
 {
     TextStream *s = static_cast<TextStream *>(cookie);
-    int result = fclose(s->raw);
+    int failed = s->failed;
+    if (fclose(s->raw) != 0 && failed == 0)
+        failed = errno;
     delete s;
-    return result;
+    if (failed == 0)
+        return 0;
+    // Whoever checks only fclose still hears of a write that failed earlier.
+    errno = failed;
+    return EOF;
 }
 
 } // namespace
@@ -97,12 +135,16 @@
     FILE *raw = fopen(name, writing ? (mode[0] == 'a' ? "ab" : "wb") : "rb");
     if (!raw)
         return nullptr;
-    TextStream *s = new TextStream{raw, -1};
+    TextStream *s = new TextStream{raw, -1, 0};
     cookie_io_functions_t io = {};
-    if (writing)
+    if (writing) {
+        // The stream handed out has a buffer; a second one below it would
+        // keep text, and the failure to write it, from the caller's fflush.
+        setvbuf(raw, nullptr, _IONBF, 0);
         io.write = textWrite;
-    else
+    } else {
         io.read = textRead;
+    }
     io.close = textClose;
     FILE *fp = fopencookie(s, writing ? "w" : "r", io);
     if (!fp) {
